bench_mssql often fails without saying why. If the session cannot be opened in the statement or connect mode, it exits with 1 and prints nothing; a rewrite that comes out too short does the same. A wrong mode or a missing argument gives a silent 2. A malformed number ends in an uncaught exception, and an oversized PORT or LIMIT wraps to another value. Each of these failures should explain itself on stderr. PORT and N must be at least 1, and numbers with signs, spaces or trailing text should be refused with exit code 2. Successful runs should print what they print now.

I start with the two modes that open a session and drop the reason when that fails. In both statement and connects, a failed TdsSession::open leads straight to co_return 1, although s.error() is available at that point. Someone who starts the benchmark against a server that is down, or with the wrong port, gets an exit code of 1 and an empty terminal. The error's full_text is the string to print there, because it is the complete text of the failure.

The connect mode deserves slightly more than the bare text. It opens count sessions in a loop, and a failure on the first one means something different from a failure on the fortieth: the first suggests a wrong port or login, while a later one suggests that the server is running out of something. I therefore print i + 1 and count in front of full_text. In statement there is only one open, so full_text alone is enough. Both still exit with 1, so anything that checks the exit code gets the same answer.

The rewrite mode has a similar silent exit. It returns 1 when out.size() is less than big.size(), and the comment above that check explains why, but the person running it never sees the comment. The two sizes are the useful facts here, because they show whether a few bytes or most of the statement went missing. I print both and leave the condition as it is.

The larger problem is in main. PORT and N go through std::stoi and LIMIT goes through std::stoul, with no handler around them, so a word in place of a number throws std::invalid_argument out of main and the program terminates. The casts are worse, because they fail quietly. For PORT 70000, std::stoi returns 70000 and the cast to std::uint16_t gives 4464, so the benchmark dials a port that nobody typed. With a 64-bit unsigned long, LIMIT 4294967297 becomes 1 in the same way, and the figures then describe a different run from the one requested.

N has a gap of its own. With N equal to 0, or negative, the loop in connects never runs and ms stays empty, yet the final printf reads ms[ms.size() / 2], which is ms[0] of an empty vector. That is undefined behaviour, so the program may print a meaningless median or crash. No median exists for zero connects, so the right answer is to refuse the argument before any work starts, not to invent a figure inside connects.

I considered wrapping the body of main in a try block and printing what() from the exception. That would catch the word in place of a number, but not 70000, 4294967297 or an N of 0, since none of those throws. It would also leave "10abc" accepted as 10, because std::stoi stops at the first character it cannot use. Separate range checks after each std::stoi or std::stoul call would work, but they would repeat the same logic three times. One small template over std::from_chars handles the three arguments: it parses directly into the target type, reports overflow for that type, and tells me where it stopped, so I can require that the whole argument was used.

The lower bound has to be a parameter, because the arguments differ. PORT and N start at 1, while LIMIT keeps accepting 0, since the value is only passed on and I have no reason to forbid it here. The upper bound comes from std::numeric_limits of the type. PORT 70000 now prints that PORT must be a whole number from 1 to 65535, not "70000", and exits with 2. N given as 0 prints the same kind of message, with a range that starts at 1, and also exits with 2.

This is slightly stricter than before, and that is deliberate. std::from_chars accepts neither leading white space nor a plus sign, so " 1433" and "+1433" are now refused although std::stoi took them. PORT 0 is refused as well. For a benchmark whose arguments are typed by hand or written in a script, I prefer a clear refusal to a lenient reading, and a plain decimal number within range behaves as it does today.

The remaining silent exits are the usage errors: fewer than three entries in argv, an unknown mode, or a mode without its required arguments. They keep exit code 2 but now print the four accepted forms. A bad number prints only its own message, because the form was right and the full usage text would bury the useful line. All of these messages go to stderr, so the lines of figures on stdout stay clean for anything that collects them.

To check this, I would run PORT as 70000, as a word and as 0, then LIMIT as 4294967297 and N as 0, and expect exit code 2 with the argument named each time. An unknown mode with a valid port should print the usage text. Running statement and connect against a closed port should exit with 1 and show the error text, and a valid call in each mode should produce its usual line of figures.

@@ -5,9 +5,13 @@
 //                                                 with the peak memory above the start)
 //        bench_mssql rewrite                     (the TOP rewrite of a 1 MB statement)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/this_coro.hpp>
@@ -93,7 +97,10 @@
 Task<int> statement(std::uint16_t port, std::string sql, std::uint32_t limit) {
   auto ex = co_await boost::asio::this_coro::executor;
   auto s = co_await TdsSession::open(ex, config(port, false), Steady::now() + std::chrono::seconds(10));
-  if (!s) co_return 1;
+  if (!s) {
+    std::fprintf(stderr, "%s\n", s.error().full_text.c_str());
+    co_return 1;
+  }
   std::size_t before = rss_kb();
   reset_peak();
   auto t0 = Steady::now();
@@ -135,7 +142,11 @@
     auto out = mssql_apply_row_limit(big, 10);
     best = std::min(best, std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
     // The run fails if the rewritten text is shorter than the input.
-    if (out.size() < big.size()) return 1;
+    if (out.size() < big.size()) {
+      std::fprintf(stderr, "the rewritten text has %zu bytes, fewer than the %zu of the statement\n", out.size(),
+                   big.size());
+      return 1;
+    }
   }
   std::printf("rewrite_1mb_best_ms=%.2f\n", best);
   return 0;
@@ -149,7 +160,10 @@
   for (int i = 0; i < count; ++i) {
     auto t0 = Steady::now();
     auto s = co_await TdsSession::open(ex, config(port, tls), Steady::now() + std::chrono::seconds(10));
-    if (!s) co_return 1;
+    if (!s) {
+      std::fprintf(stderr, "connect %d of %d: %s\n", i + 1, count, s.error().full_text.c_str());
+      co_return 1;
+    }
     ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
     co_await (*s)->close();
   }
@@ -157,21 +171,54 @@
   std::printf("connect_p50_ms=%.2f n=%d tls=%d\n", ms[ms.size() / 2], count, tls ? 1 : 0);
   co_return 0;
 }
+
+// Prints the accepted forms and returns the exit code of a usage error.
+int usage() {
+  std::fputs(
+      "usage: bench_mssql rows PORT [tls]\n"
+      "       bench_mssql connect PORT N [tls]\n"
+      "       bench_mssql statement PORT SQL LIMIT\n"
+      "       bench_mssql rewrite\n",
+      stderr);
+  return 2;
+}
+
+// Reads the whole argument as a decimal number from `least` to the largest T. Anything else is
+// reported under the argument's name and gives no value.
+template <class T>
+std::optional<T> parse_argument(const char* name, const std::string& text, T least) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc() && stop == end && value >= least) return value;
+  std::fprintf(stderr, "%s must be a whole number from %s to %s, not \"%s\"\n", name, std::to_string(least).c_str(),
+               std::to_string(std::numeric_limits<T>::max()).c_str(), text.c_str());
+  return std::nullopt;
+}
 }  // namespace
 
-// rewrite needs no port, so it is checked before the argument count. A usage error returns 2.
+// rewrite needs no port, so it is checked before the argument count. A usage error or a bad number
+// is explained on stderr and returns 2.
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "rewrite") return rewrite();
-  if (argc < 3) return 2;
+  if (argc < 3) return usage();
   std::string mode = argv[1];
-  auto port = static_cast<std::uint16_t>(std::stoi(argv[2]));
+  const auto port = parse_argument<std::uint16_t>("PORT", argv[2], 1);
+  if (!port) return 2;
   if (mode == "rewrite") return rewrite();
   // statement needs both an SQL text and a row limit, so it requires at least five arguments.
-  if (mode == "statement" && argc > 4)
-    return mssql::testing::run_task(statement(port, argv[3], static_cast<std::uint32_t>(std::stoul(argv[4]))));
+  if (mode == "statement" && argc > 4) {
+    const auto limit = parse_argument<std::uint32_t>("LIMIT", argv[4], 0);
+    if (!limit) return 2;
+    return mssql::testing::run_task(statement(*port, argv[3], *limit));
+  }
   // TLS is used only when the third argument is exactly "tls".
-  if (mode == "rows") return mssql::testing::run_task(rows(port, argc > 3 && std::string(argv[3]) == "tls"));
-  if (mode == "connect" && argc > 3)
-    return mssql::testing::run_task(connects(port, std::stoi(argv[3]), argc > 4 && std::string(argv[4]) == "tls"));
-  return 2;
-}
+  if (mode == "rows") return mssql::testing::run_task(rows(*port, argc > 3 && std::string(argv[3]) == "tls"));
+  if (mode == "connect" && argc > 3) {
+    // The median needs at least one connect.
+    const auto count = parse_argument<int>("N", argv[3], 1);
+    if (!count) return 2;
+    return mssql::testing::run_task(connects(*port, *count, argc > 4 && std::string(argv[4]) == "tls"));
+  }
+  return usage();
+}
